File names close to the length a folder accepts, 255 bytes on the usual Linux file systems, are handled badly. `write_atomically` fails for a destination whose own name is valid but nearly that long, because its temporary file's name is longer still. `suggested_file_name` turns a long title or extension into a proposal that cannot be saved at all.

Writing to any name the folder itself accepts should not fail because of the temporary's name. Proposals should fit in 255 bytes, keep the extension where possible, and not split a UTF-8 character. Names that already fit must come out as today.

Two functions here build file names, and neither considers how long a name may be. The usual Linux file systems accept 255 bytes for one name in a folder and answer ENAMETOOLONG for anything longer. The limit counts bytes and not characters, so a title in a non-Latin script reaches it much sooner than its length on screen suggests.

`write_atomically` builds its temporary as `path.string() + ".XXXXXX.tmp"`, which is 11 bytes longer than the destination. A destination name of 245 to 255 bytes is therefore legal, while the temporary beside it is not. `mkstemps` fails and the function returns that error, although the file the caller asked for could have been created. A 250-byte name, for example, leads to a 261-byte template. The asset cache discards the result of its write, so there the failure would pass silently.

`suggested_file_name` has the same blind spot from the other side. Its last step formats the name and the extension with a dot between them, whatever their sizes. A title of 300 ASCII letters with the extension "png" gives a proposal of 304 bytes, which no such folder will take. The title is text that other users write, and one caller in the shell splits an existing file name at its dot and passes the second half as the extension, so the extension can be long as well.

For the temporary, I keep it beside the destination and shorten only the part borrowed from the destination's name. `rename` needs both paths on the same file system, so moving the temporary to a general temporary folder would cost the atomic replacement. A fixed short name such as a bare ".XXXXXX.tmp" would also work, but it would change the temporary's name for every write and lose the hint of which file it belongs to. With shortening, an ordinary destination such as "notes.txt" still gets "notes.txt.XXXXXX.tmp" as its template, exactly as now.

The borrowed part gets 255 minus 11, so 244 bytes. The 250-byte name then contributes its first 244 bytes, and the template is exactly 255 bytes long. Two long names that share those 244 bytes do not collide, because `mkstemps` still picks the unique part. The `rename` at the end uses the full `path` as before, so the finished file has its complete name. A destination that is itself over the limit is not rescued by this and still ends in an error, which is right, since no file of that name can exist.

The literal 4 passed to `mkstemps` is the length of ".tmp". I split the added text into its unique part and its extension and derive that argument from the extension, because the room calculation needs the same sizes. Otherwise three numbers would have to agree by hand.

For proposals, the question is which part gives way. The extension says what the file is, so the title should be cut first. Cutting the finished string at 255 bytes would be simpler, but it would remove precisely the extension. An extension can be absurdly long too, so the title keeps at least 32 bytes, or all of itself if it is shorter, and the extension is cut only when it would take that space. The 300-letter title with "png" becomes 251 letters plus ".png", 255 bytes in total. A title of 100 bytes with an extension of 300 ASCII bytes becomes 32 bytes, a dot and 222 bytes. A one-letter title with the same extension keeps its letter, and the extension keeps 253 bytes.

A cut at an arbitrary byte can land inside a UTF-8 character and leave a broken sequence at the end. The helper therefore steps back while the first byte to be dropped is a continuation byte. For 200 times "é" with "png", the room is 251 bytes, and byte 251 is the second half of a character, so the title keeps 250 bytes, 125 whole characters. The step back stops after three bytes, since a valid character has at most three continuation bytes. Text that is not valid UTF-8 then loses at most three extra bytes instead of everything.

A cut may also fall right after a blank, so the shortened title goes through `trim` again. I do this only when the title was actually cut, which leaves a fallback that fits exactly as the caller passed it. The cut comes after the check for names made only of dots, so the fallback is subject to the limit too. A title that the cut reduces to a long run of dots still does not name a folder, because only "." and ".." do.

Tests should pin down the boundaries. A write to a 255-byte name should succeed, leave the bytes under the full name and leave no temporary behind, and names of 244 and 245 bytes cover both sides of the point where shortening starts. For proposals, I would check a result of exactly 255 bytes that stays untouched, one byte more that loses one byte of an ASCII title, the "é" case, a cut after a blank, and an overlong extension with both a short and a long title.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,12 +26,48 @@
 
 // As the kernel counts: more links than this on one path is a loop.
 constexpr int kMaxLinkHops = 40;
+
+// The bytes one name in a folder may have on the usual file systems; a longer one is
+// refused with ENAMETOOLONG.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What a proposed name keeps of its title, however long the extension is.
+constexpr std::size_t kMinTitleBytes = 32;
+
+// What the name of a temporary file has after the name of the file it is written for;
+// mkstemps replaces the X's.
+constexpr std::string_view kTemporaryUnique = ".XXXXXX";
+constexpr std::string_view kTemporaryExtension = ".tmp";
 
 class WriteRefusalCategory final : public std::error_category {
  public:
   [[nodiscard]] const char* name() const noexcept override { return "varkel_file_write"; }
   [[nodiscard]] std::string message(int) const override { return "it exists and is not a regular file"; }
 };
+
+// The start of `text` in at most `max_bytes` bytes, cut between two UTF-8 characters. A
+// character has at most three continuation bytes, so text that is not UTF-8 loses no more
+// than three bytes to the search for its start.
+std::string_view shortened(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+  std::size_t end = max_bytes;
+  while (end > 0 && max_bytes - end < 3 && continues(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The template given to mkstemps for a temporary file beside `path`. Its name is longer than
+// the file's own, so of a name near the limit only the start is taken.
+std::string temporary_beside(const std::filesystem::path& path) {
+  constexpr std::size_t kRoom = kMaxNameBytes - kTemporaryUnique.size() - kTemporaryExtension.size();
+  const std::string whole = path.string();
+  const std::string name = path.filename().string();
+  std::string temporary = whole.substr(0, whole.size() - name.size());
+  temporary += shortened(name, kRoom);
+  temporary += kTemporaryUnique;
+  temporary += kTemporaryExtension;
+  return temporary;
+}
 
 // The file a write to `path` lands in: the path itself, or the end of its chain of links
 // (which may not exist yet).
@@ -148,8 +185,8 @@
   const auto target = write_target(destination);
   if (!target) return std::unexpected(target.error());
   const std::filesystem::path& path = *target;
-  std::string temporary = path.string() + ".XXXXXX.tmp";
-  const int fd = ::mkstemps(temporary.data(), 4);
+  std::string temporary = temporary_beside(path);
+  const int fd = ::mkstemps(temporary.data(), static_cast<int>(kTemporaryExtension.size()));
   if (fd < 0) return failed();
   bool done = ::fchmod(fd, static_cast<mode_t>(permissions)) == 0;
   std::size_t written = 0;
@@ -191,6 +228,12 @@
   name = std::string(trim(name));
   // A name of dots alone would name a folder.
   if (std::ranges::all_of(name, [](char c) { return c == '.'; })) name = fallback;
+  // The whole has to fit in a folder. The extension says what the file is, so the name gives
+  // way first, and the extension only where it would leave the name too little.
+  extension = shortened(extension, kMaxNameBytes - 1 - std::min(name.size(), kMinTitleBytes));
+  const std::size_t room = kMaxNameBytes - 1 - extension.size();
+  // The cut may leave a blank at the end.
+  if (name.size() > room) name = std::string(trim(shortened(name, room)));
   return fmt::format("{}.{}", name, extension);
 }
 
